The stream tests for format recognition judge a handle by its records and by the result of feeding it. They never ask which stream kind it has recognised, although SP_GetStreamKind reports that and the plug-in's time-range scan skips work on the strength of it. A wrong kind would hide recordings while these tests still pass. Check the reported kind for every format in the table, at each block size and with many handles open at once. It should be unknown until a key has arrived, stay put once given, and agree with the records that come out.

The blockwise test feeds each row of the table to a stream handle, counts the records and remembers the last result of SP_InputData. Afterwards it compares the count for rows that are not Seen::kOwnParser, and the last result for Seen::kNothing. For a kOwnParser row that leaves only the check that the handle opens and closes. Whatever the handle recognised in those bytes, the test passes.

Even for the other rows the evidence is indirect. A count of zero says that no ZRAV frame was cut, but a handle that recognised a different format and a handle that recognised nothing both give zero. The test is about the choice being the same in every block size, yet the choice itself is never read.

The library can be asked directly. SP_GetStreamKind gives -1 for no format chosen yet, 0 for a format without a stream parser, 1 for a parser whose records never carry a calendar date and 2 for one whose records may. The plug-in's time-range scan relies on that answer to leave out work, so a wrong 0 or 1 would cost a user recordings without any error.

Since the answer has a contract, I can test it in two directions. One is by row: what the table already says about a format limits which kinds are right. The other is by outcome: kind 0 promises no records, and kind 1 promises records without a date, and both promises can be held against what SP_GetOneFrame really delivers.

I could give every row an exact expected kind in a new column. I decide against it, because Seen does not settle the kind for every row: a format that finds no frames may have a stream parser or none. A column would fix details that the table does not claim. Deriving the expectation from Seen keeps the rows as they are and asks only for what follows.

So the rule is this. A kZrav row must report kSPStreamDated, and all its records must carry a year, because the fixture writer stamps its frames with a 2017 recording time. A kNothing row must stay at kSPStreamUnknown. A kStreamOnly row must report one of the two kinds that have a parser. The remaining rows must report some recognised kind, that is, at least kSPStreamNoParser.

Checking dates means looking into the records instead of only counting them. I keep two counters together, records and dated, where dated counts records with a nonzero year. Parsers zero a record before filling it, so a year of zero is a sound sign that no calendar date was set. One small function takes the ready records and adds to both counters, so the blockwise loop and the new tests count alike.

In the blockwise test I also want the kind after each block, not only at the end. A fresh handle must say unknown. After that, once a block has produced a kind other than unknown, later blocks must not change it. A caller that skips work on the kind depends on this, because it acts on the answer before the rest of the data has arrived. The existing checks on the count and the last result stay with the same expected values.

Take the row "ZRAV, then an MP4 key" in blocks of 7. Under the present lines the test wants 4 records and looks no further. Under the new lines the handle starts at -1, turns to 2 once the ZRAV key is in, has to remain 2 when the bytes of "ftyp" arrive, and must deliver 4 records that are all dated. If the late MP4 key made the handle report 0, the present test would miss it as long as the 4 records came out. The new one fails at that block.

The table has no plain row where ZRAV follows a long stretch of bytes in no format. That is the situation where the move from unknown to dated matters most, because many blocks pass before any key. I add one with 5000 filler bytes in front. The filler forms no key, so the row is an ordinary kZrav row, and every test that walks the table picks it up, including the one for SP_OpenFileIndex.

A separate test makes the transition explicit. It feeds the filler, then only the first 3 bytes of the recording, and expects unknown after both, since "ZRA" is not yet a key. The rest of the recording must turn the kind to dated and bring 4 records, and an MP4 key afterwards must change neither. The blockwise loop passes through the same states, but it cannot say at which point the kind should turn, so this is worth its own test.

The tests so far have one handle open at a time, so a kind kept in shared state would go unnoticed. I open a handle for every row at once, feed them all, and only then ask each for its records and kind. The handle range goes up to 1023, so one handle per row is no strain. If the last one fed overwrote the answer of the others, the mixed rows would disagree with their expectations.

Lifetime needs some care here. The library's byte view looks at the caller's block without copying it, so the bytes must outlive the taking of the records. The table is therefore held in a local for the whole multi-handle test, and the pieces in the transition test are named vectors and not temporaries.

The kind query can itself fail, so the helper that asks for it starts from -2, which is no SP_StreamKind, and expects SP_OK. A failed query then cannot pass for unknown. Finally, the opening comment of the tests names the ways recognition is checked, so it has to mention the kind as well.

@@ -1,6 +1,7 @@
 // The process's registry recognises every format by its key, also those whose
 // parsers are not built yet: their bytes are never cut as ZRAV frames that
-// follow. Checked through a stream handle and through SP_OpenFileIndex.
+// follow. Checked through a stream handle, through the kind that handle reports
+// (SP_GetStreamKind) and through SP_OpenFileIndex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
   const std::vector<u8> zrav = Zrav();
   std::vector<Case> cases = {
       {"ZRAV alone", zrav, Seen::kZrav},
+      {"ZRAV behind bytes of no format", Cat({Fill(5000), zrav}), Seen::kZrav},
       {"ZRAV, then an MP4 key", Cat({zrav, Bytes("ftyp")}), Seen::kZrav},
       {"one 00 00 01 B6 is not enough", Cat({Code(0x000001B6), Fill(4), zrav}), Seen::kZrav},
       {"one 00 00 01 F0 is not enough", Cat({Code(0x000001F0), Fill(4), zrav}), Seen::kZrav},
@@ -100,6 +102,61 @@
       {"no key at all", Fill(5000), Seen::kNothing},
   };
   return cases;
+}
+
+s32 Feed(s32 handle, const std::vector<u8>& bytes) {
+  return SP_InputData(handle, bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// The SP_StreamKind the handle reports now.
+s32 KindOf(s32 handle) {
+  s32 kind = -2;  // no SP_StreamKind
+  EXPECT_EQ(SP_GetStreamKind(handle, &kind), SP_OK);
+  return kind;
+}
+
+// Records taken from a handle, and how many of them carry a calendar date.
+struct Taken {
+  size_t records = 0;
+  size_t dated = 0;
+};
+
+// Takes every record the handle has ready and adds them to taken.
+void TakeRecords(s32 handle, Taken* taken) {
+  SP_FRAME_INFO rec;
+  while (SP_GetOneFrame(handle, &rec) == SP_OK) {
+    ++taken->records;
+    if (rec.year != 0) ++taken->dated;
+  }
+}
+
+// Checks the kind reported after all bytes of a case against the format seen in
+// them, and the records taken against what that kind promises.
+void ExpectKind(Seen seen, s32 kind, const Taken& taken) {
+  switch (seen) {
+    case Seen::kZrav:
+      EXPECT_EQ(kind, kSPStreamDated);
+      EXPECT_EQ(taken.dated, taken.records);
+      break;
+    case Seen::kNothing:
+      EXPECT_EQ(kind, kSPStreamUnknown);
+      break;
+    case Seen::kStreamOnly:
+      EXPECT_TRUE(kind == kSPStreamUndated || kind == kSPStreamDated) << kind;
+      break;
+    case Seen::kFormatWithoutParser:
+    case Seen::kOtherFormat:
+    case Seen::kParserWithoutFrames:
+    case Seen::kOwnParser:
+      EXPECT_GE(kind, kSPStreamNoParser);  // recognised, with a stream parser or without
+      break;
+  }
+  if (kind == kSPStreamNoParser) {
+    EXPECT_EQ(taken.records, 0u);
+  }
+  if (kind == kSPStreamUndated) {
+    EXPECT_EQ(taken.dated, 0u);
+  }
 }
 
 TEST(FormatRows, StreamHandleTellsEachFormatFromBytes) {
@@ -131,7 +188,8 @@
   }
 }
 
-// The same bytes fed in blocks: the choice does not depend on where the blocks end.
+// The same bytes fed in blocks: the choice does not depend on where the blocks end,
+// and the kind the handle reports stays once it is given.
 TEST(FormatRows, StreamHandleChoosesAlikeInEveryBlockSize) {
   for (const Case& c : Cases()) {
     for (size_t chunk : {1, 7, 65536}) {
@@ -139,22 +197,75 @@
       const s32 handle = SP_CreateStream(0);
       ASSERT_NE(handle, 0);
       s32 last = -1;
-      size_t records = 0;
+      Taken taken;
+      s32 kind = KindOf(handle);
+      EXPECT_EQ(kind, kSPStreamUnknown);
       for (size_t from = 0; from < c.bytes.size(); from += chunk) {
         const size_t n = std::min(chunk, c.bytes.size() - from);
         last = SP_InputData(handle, c.bytes.data() + from, static_cast<u32>(n));
-        SP_FRAME_INFO rec;
-        while (SP_GetOneFrame(handle, &rec) == SP_OK) ++records;
+        TakeRecords(handle, &taken);
+        const s32 now = KindOf(handle);
+        if (kind != kSPStreamUnknown) {
+          EXPECT_EQ(now, kind) << "after the block at " << from;
+        }
+        kind = now;
       }
       EXPECT_EQ(SP_Close(handle), 0);
       if (c.seen != Seen::kOwnParser) {
-        EXPECT_EQ(records, c.seen == Seen::kZrav ? kZravFrames : 0u);
+        EXPECT_EQ(taken.records, c.seen == Seen::kZrav ? kZravFrames : 0u);
       }
       if (c.seen == Seen::kNothing) {
         EXPECT_EQ(last, SP_ERR_NEED_MORE);
       }
+      ExpectKind(c.seen, kind, taken);
     }
   }
+}
+
+// The kind turns when the key is whole, not before, and a later key does not change it.
+TEST(FormatRows, StreamKindTurnsWithTheWholeKey) {
+  const std::vector<u8> zrav = Zrav();
+  const std::vector<u8> none = Fill(5000);
+  const std::vector<u8> keyStart(zrav.begin(), zrav.begin() + 3);  // "ZRA"
+  const std::vector<u8> rest(zrav.begin() + 3, zrav.end());
+  const std::vector<u8> mp4Key = Bytes("ftyp");
+  const s32 handle = SP_CreateStream(0);
+  ASSERT_NE(handle, 0);
+  Taken taken;
+
+  EXPECT_EQ(Feed(handle, none), SP_ERR_NEED_MORE);
+  EXPECT_EQ(KindOf(handle), kSPStreamUnknown);
+  Feed(handle, keyStart);
+  EXPECT_EQ(KindOf(handle), kSPStreamUnknown);
+
+  Feed(handle, rest);
+  TakeRecords(handle, &taken);
+  EXPECT_EQ(KindOf(handle), kSPStreamDated);
+  EXPECT_EQ(taken.records, kZravFrames);
+
+  Feed(handle, mp4Key);
+  TakeRecords(handle, &taken);
+  EXPECT_EQ(KindOf(handle), kSPStreamDated);
+  EXPECT_EQ(taken.records, kZravFrames);
+  EXPECT_EQ(SP_Close(handle), 0);
+}
+
+// One handle per case, all open together: each reports the kind of its own bytes.
+TEST(FormatRows, StreamKindBelongsToItsHandle) {
+  const std::vector<Case> cases = Cases();  // the handles view these bytes until they are closed
+  std::vector<s32> handles;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    handles.push_back(SP_CreateStream(0));
+    ASSERT_NE(handles.back(), 0);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) Feed(handles[i], cases[i].bytes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Taken taken;
+    TakeRecords(handles[i], &taken);
+    ExpectKind(cases[i].seen, KindOf(handles[i]), taken);
+  }
+  for (const s32 handle : handles) EXPECT_EQ(SP_Close(handle), 0);
 }
 
 TEST(FormatRows, RecordingBehindALongRunOfZerosIsFound) {
